The load benchmarks cannot be compared with each other. BM_LoadSig lets the loader use one thread per core, while BM_ReadSigText, BM_ReadTableText and BM_ReadQuotedCsvText read on a single thread, so their difference mixes the file read with the gain from threads. How reading scales with the number of threads cannot be measured at all. Let these four reads also be measured at chosen thread counts, from one up to the machine's cores, with wall-clock rates and the CPU time of the whole process. The existing benchmarks must keep their names and settings, so that earlier results stay comparable.

The purpose of BM_ReadSigText is to time parsing of text already in memory, so that subtracting it from BM_LoadSig leaves the cost of the file. That only works if both do the parsing in the same way. BM_LoadSig calls tessel::LoadNetwork(file) without options, and the default of ReadOptions::threads is 0, which means one thread per core. BM_ReadSigText calls tessel::ReadSigText(text, file.string()), whose threads parameter defaults to 1. The two benchmarks therefore differ in more than the file read.

The table benchmarks have the same gap. ReadTable calls tessel::ReadTableText(text, "table") and takes the default of one thread, although that reader can split large texts over several threads. Comparing tables with SIG text is fair today, because both use one thread, but it says nothing about how either behaves with the thread counts that a real load uses.

On an eight-core machine, for example, BM_LoadSig with 1,000,000 interactions asks for one thread per core, which is eight, and BM_ReadSigText with the same argument asks for one. If the load comes out faster than the parse alone, the benchmarks cannot say why. With the new benchmarks, both BM_LoadSigThreads and BM_ReadSigTextThreads run at read_threads:1, 2, 4 and 8, and I can compare the rows that have the same count.

The least invasive fix would seem to be a second argument on the existing benchmarks. I decide against it, because the argument becomes part of the benchmark's name, and results saved under the present names would no longer match. Changing BM_ReadSigText to one thread per core has a worse effect: the name stays, but the number silently means something else. So I keep the four benchmarks with their present thread settings and add four with the suffix Threads.

To avoid two copies of each body, the bodies become helpers that take the thread count: LoadSig, ReadSig and ReadTable. The old benchmark functions turn into short wrappers. BM_LoadSig passes 0, which is what ReadOptions holds by default, and the other three pass 1, which is the default of both text readers. I pass nullptr for the warnings and an empty TableColumns for the columns, which are again the defaults, so the existing benchmarks ask the library for the same work as before.

LoadSig needs the overload of LoadNetwork that takes ReadOptions, because the one taking a format has no thread parameter. Its format field defaults to NetworkFormat::Auto, as in the call used now, so format detection remains part of what is timed. The format overload probably builds such options itself, so I expect no difference, but a run of BM_LoadSig before and after is a cheap check.

The clock matters as much as the thread count. By default the benchmark library measures the CPU time of the thread that runs the benchmark, and it divides kIsRate counters by that time. For a read that hands work to other threads, this leaves out their share. Suppose a load takes 800 ms by the wall clock while the calling thread is busy for only 200 ms of it: the 1,000,000 rows then appear as 5,000,000 rows per second instead of 1,250,000.

The new registrations therefore use UseRealTime, which makes rows_per_s follow the wall clock, and MeasureProcessCPUTime, which makes the CPU column cover all threads of the process. Together the two columns answer the useful question: whether more threads shorten the wait, and how much extra work that costs. In the same example, the time divisor becomes 800 ms and the rate comes out as 1,250,000. I leave the old registrations on their present clock, because switching them would change both their names and their numbers, and I describe the difference in the comment at the top.

For the thread counts I prefer the machine's own range to a fixed list. ThreadCounts starts at 1 and doubles while the count is below the number of cores, then adds the number of cores itself. Eight cores give 1, 2, 4, 8, and six cores give 1, 2, 4, 6. A fixed list ending at 4 would say little about a large machine and would oversubscribe a machine with two cores. The cost is that benchmark names from different machines only partly overlap, which is acceptable because timings from different machines are hardly comparable anyway.

Two edge cases need care there. std::thread::hardware_concurrency may return 0 when it does not know the answer, and passing that on would mean one per core to the readers while the name showed read_threads:0. Taking the maximum with 1 avoids this. On a single core the loop adds nothing and the final push_back gives just 1, so no count is registered twice. A core count that is a power of two is not duplicated either, because the loop stops strictly below it.

The argument's name also deserves a thought. The library itself writes threads:N into a benchmark's name when the benchmark function is run on N threads at once. Here one thread runs the function and the reader starts its own helpers. Calling the argument threads would suggest the first meaning, so I name it read_threads and state the reason beside the registration.

The quoted CSV case is interesting in its own right. The table reader works through the pieces on the calling thread when a quoted field might hold a line break. The generated table quotes every field, so it may or may not profit from more threads. I make no assumption about this in the code or the comments, since the sweep will show it. Peak memory is reset before each run, so peak_rss_MiB can also be read against the thread count.

There are visible consequences for whoever runs the program. An unfiltered run takes longer: with eight cores there are four counts, two sizes and three repetitions, so 24 more runs for each of the four readers. A filter such as BM_LoadSig is a regular expression and now also selects BM_LoadSigThreads, so a script that wants just the old benchmark should match the following slash as well. I register the new benchmarks last, so that the existing ones still come first and in the same order.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six existing names unchanged, followed by the new ones with both arguments. The interactions counter of BM_LoadSigThreads and of the two table sweeps should be the same at every thread count of a size, because the readers promise the same network for any number of threads. Finally, at read_threads:1 the process CPU time should be close to the wall-clock time, apart from waiting for the file.

@@ -11,6 +11,13 @@
 // target, effect as 1/-1/0, type, pmid, types, locations, accessions), to compare with
 // BM_ReadSigText; BM_ReadQuotedCsvText the same table as CSV with every field quoted, the
 // tables' slow path.
+// BM_LoadSig reads with one thread per core, BM_ReadSigText and the table benchmarks with
+// one thread. BM_LoadSigThreads, BM_ReadSigTextThreads, BM_ReadTableTextThreads and
+// BM_ReadQuotedCsvTextThreads do the same reads with read_threads threads, from one to the
+// number of cores, to compare the readers at equal thread counts and to show what more
+// threads gain. Their rows_per_s goes by the wall clock and their CPU time is that of the
+// whole process. In the other benchmarks both count the calling thread's CPU time only,
+// which for BM_LoadSig leaves out the work of its other threads.
 // The network is freed outside the timed region; free_ms says how long freeing took.
 // Counters: peak_rss_MiB is the process's peak resident size (getrusage ru_maxrss) reset
 // at the start of each benchmark, so it covers one load and the benchmark's own overhead.
@@ -23,6 +30,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "model/readers.h"
@@ -67,14 +75,22 @@
   return took.count();
 }
 
-void BM_LoadSig(benchmark::State& state) {
+// The reader threads asked for by a benchmark registered with SizesAndThreads.
+unsigned ReadThreads(const benchmark::State& state) {
+  return static_cast<unsigned>(state.range(1));
+}
+
+// Times loading the generated file with `threads` reader threads (0: one per core).
+void LoadSig(benchmark::State& state, unsigned threads) {
   const auto file = tessel::bench::EnsureSyntheticFile(
       Options(static_cast<std::size_t>(state.range(0))), tessel::bench::BenchDataFolder());
   if (!tessel::bench::ResetPeakRss()) state.SetLabel("peak memory not reset");
+  tessel::ReadOptions options;
+  options.threads = threads;
   std::size_t molecules = 0, interactions = 0;
   double freeSeconds = 0;
   for (auto _ : state) {
-    auto network = std::make_unique<tessel::Network>(tessel::LoadNetwork(file));
+    auto network = std::make_unique<tessel::Network>(tessel::LoadNetwork(file, options));
     molecules = network->moleculeCount();
     interactions = network->interactionCount();
     benchmark::DoNotOptimize(molecules);
@@ -97,14 +113,16 @@
   SetCommonCounters(state, file);
 }
 
-void BM_ReadSigText(benchmark::State& state) {
+// Times parsing the file's text, already in memory, with `threads` reader threads.
+void ReadSig(benchmark::State& state, unsigned threads) {
   const auto file = tessel::bench::EnsureSyntheticFile(
       Options(static_cast<std::size_t>(state.range(0))), tessel::bench::BenchDataFolder());
   const std::string text = tessel::ReadWholeFile(file);
   tessel::bench::ResetPeakRss();
   double freeSeconds = 0;
   for (auto _ : state) {
-    auto network = std::make_unique<tessel::Network>(tessel::ReadSigText(text, file.string()));
+    auto network = std::make_unique<tessel::Network>(
+        tessel::ReadSigText(text, file.string(), nullptr, threads));
     benchmark::DoNotOptimize(network->interactionCount());
     freeSeconds += FreeUntimed(state, network);
   }
@@ -153,7 +171,8 @@
   return out;
 }
 
-void ReadTable(benchmark::State& state, char sep, bool quote) {
+// Times parsing the file's rows, written as a table, with `threads` reader threads.
+void ReadTable(benchmark::State& state, char sep, bool quote, unsigned threads) {
   const auto file = tessel::bench::EnsureSyntheticFile(
       Options(static_cast<std::size_t>(state.range(0))), tessel::bench::BenchDataFolder());
   const std::string text = SigToTable(tessel::ReadWholeFile(file), sep, quote);
@@ -161,7 +180,8 @@
   double freeSeconds = 0;
   std::size_t interactions = 0;
   for (auto _ : state) {
-    auto network = std::make_unique<tessel::Network>(tessel::ReadTableText(text, "table"));
+    auto network = std::make_unique<tessel::Network>(
+        tessel::ReadTableText(text, "table", tessel::TableColumns{}, nullptr, threads));
     interactions = network->interactionCount();
     benchmark::DoNotOptimize(interactions);
     freeSeconds += FreeUntimed(state, network);
@@ -172,11 +192,32 @@
   state.counters["free_ms"] = 1000 * freeSeconds / static_cast<double>(state.iterations());
 }
 
+// The readers with the thread counts that LoadNetwork and the text readers use by default.
+void BM_LoadSig(benchmark::State& state) {
+  LoadSig(state, 0);
+}
+void BM_ReadSigText(benchmark::State& state) {
+  ReadSig(state, 1);
+}
 void BM_ReadTableText(benchmark::State& state) {
-  ReadTable(state, '\t', false);
+  ReadTable(state, '\t', false, 1);
 }
 void BM_ReadQuotedCsvText(benchmark::State& state) {
-  ReadTable(state, ',', true);
+  ReadTable(state, ',', true, 1);
+}
+
+// The same readers with the thread count taken from the benchmark's second argument.
+void BM_LoadSigThreads(benchmark::State& state) {
+  LoadSig(state, ReadThreads(state));
+}
+void BM_ReadSigTextThreads(benchmark::State& state) {
+  ReadSig(state, ReadThreads(state));
+}
+void BM_ReadTableTextThreads(benchmark::State& state) {
+  ReadTable(state, '\t', false, ReadThreads(state));
+}
+void BM_ReadQuotedCsvTextThreads(benchmark::State& state) {
+  ReadTable(state, ',', true, ReadThreads(state));
 }
 
 void BM_GenerateSigText(benchmark::State& state) {
@@ -196,6 +237,28 @@
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgName("interactions")->Arg(1000000)->Arg(250000);
   b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+}
+
+// 1, 2, 4, ... below the number of cores, then the number of cores itself.
+std::vector<int> ThreadCounts() {
+  // hardware_concurrency() is 0 when the number is not known.
+  const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
+}
+
+// Both sizes with each of the thread counts. The argument is not called "threads", which in
+// a benchmark's name stands for the threads running the benchmark function itself.
+void SizesAndThreads(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"interactions", "read_threads"});
+  for (const int interactions : {1000000, 250000}) {
+    for (const int threads : ThreadCounts()) b->Args({interactions, threads});
+  }
+  b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+  // The work is spread over threads: rates by the wall clock, CPU time of all threads.
+  b->MeasureProcessCPUTime()->UseRealTime();
 }
 
 BENCHMARK(BM_GenerateSigText)->Apply(Sizes);
@@ -204,6 +267,10 @@
 BENCHMARK(BM_LoadSig)->Apply(Sizes);
 BENCHMARK(BM_ReadTableText)->Apply(Sizes);
 BENCHMARK(BM_ReadQuotedCsvText)->Apply(Sizes);
+BENCHMARK(BM_ReadSigTextThreads)->Apply(SizesAndThreads);
+BENCHMARK(BM_LoadSigThreads)->Apply(SizesAndThreads);
+BENCHMARK(BM_ReadTableTextThreads)->Apply(SizesAndThreads);
+BENCHMARK(BM_ReadQuotedCsvTextThreads)->Apply(SizesAndThreads);
 
 }  // namespace
 
